The table test for profile reads fills its whole buffer with a filler that has no terminating zero, so a read that stores nothing sends the string comparison past the end of the buffer. A read that writes beyond the size it was given, yet still leaves the right string, passes unnoticed. Both faults should show up as ordinary test failures, on either backend.

Today the test sets all 80 bytes of `out` to `'#'` and passes the buffer to `plat::ReadProfileValue` with `c.size`. It then compares with `EXPECT_STREQ(out, c.value)`. The filler is there to expose a read that stores nothing, but in exactly that situation the buffer contains no zero at all. The comparison, or the failure message that prints `out`, then runs past `out[79]`, which is undefined behaviour. The check is unsound in the very case it exists for.

The second weakness concerns the size limit. The function promises to cut the value to `size - 1` characters and to terminate it, so it must not touch anything at or after `out[size]`. The string comparison stops at the first zero and cannot see that. Take the value `v1` with size 2. A faulty read could copy `v`, `1` and a zero, and then put a zero into `out[1]` to cut the text. `out` then reads as `"v"`, a returned count of 1 matches as well, and the test passes although `out[2]` was overwritten. In the same way, `LONGDEFAULT` copied whole into 4 bytes and cut afterwards would still compare as `LON`.

I keep the last byte of the buffer for the test itself. The filler covers the first 79 bytes and the last one is zero, so a read that stores nothing leaves a string of 79 `'#'` characters. That differs from an expected `""` and fails cleanly inside the buffer. Clearing the whole buffer to zero would also bound the comparison, but then a read that stores nothing would look like a correct empty value, so the filler has to stay.

After the read I compare the bytes from `out + c.size` up to the reserved byte with the same number of `'#'` characters. For size 2 that is 77 bytes, and the faulty read above fails because the first of them is now zero. I deliberately leave the bytes between the terminator and `c.size` unchecked: they belong to the read, and a backend may use them as scratch space. The check therefore asks nothing of the system's functions beyond respecting the size they are given, so it should hold for both backends. Building `std::string` objects from a pointer and a length matters here, since stray zeros must take part in the comparison.

Reserving a byte changes the rule for the table: a size of 80 was allowed by the comment on `size`, but it would now hand the reserved byte to the read and make the length `last - c.size` wrap around. An `ASSERT_LE` before the read stops such a row at once, and the comment has to state the new limit. The sizes used in the table probably all lie well below 79, which is worth confirming. The expected values and the check of the returned count stay as they are.

@@ -73,7 +73,8 @@
   std::vector<Entry> writes;
   Entry read;
   // Counts the terminating zero: 2 leaves room for the "v" of "v1", and 1 for the zero alone. It
-  // may not exceed the 80 bytes of the buffer in the test.
+  // must be less than the 80 bytes of the buffer in the test, which keeps the last byte for itself
+  // and checks that the read leaves the bytes from this size on alone.
   unsigned size;
   // Its length is also the expected return value, so a cut value counts as what was stored:
   // "LONGDEFAULT" in 4 bytes gives "LON" and 3.
@@ -206,12 +207,23 @@
       EXPECT_EQ(plat::WriteProfileValue(w.section, w.key, w.text, file.c_str()), 1);
     }
     char out[80];
+    // The last byte is kept from the read and holds a zero, so that the string comparison below
+    // ends inside the buffer even when the read stores nothing or forgets its terminating zero.
+    const unsigned last = sizeof out - 1;
+    // A larger size would offer that byte to the read as well.
+    ASSERT_LE(c.size, last);
     // The filler exposes a read that stores nothing: an expected "" needs a zero in the first
     // byte, which the '#' would otherwise still occupy.
-    std::memset(out, '#', sizeof out);
+    std::memset(out, '#', last);
+    out[last] = '\0';
     unsigned n = plat::ReadProfileValue(c.read.section, c.read.key, c.read.text, out,
                                         c.size, file.c_str());
     EXPECT_STREQ(out, c.value);
+    // Only the first c.size bytes belong to the read. One that copies all of "v1" into 2 bytes and
+    // then cuts it with a zero still gives "v"; just the filler behind shows that it went too far.
+    // The bytes between the terminating zero and c.size may hold anything.
+    const std::string behind(out + c.size, last - c.size);
+    EXPECT_EQ(behind, std::string(last - c.size, '#'));
     // The count leaves out the terminating zero, so an empty value and a buffer of one byte both
     // give 0.
     EXPECT_EQ(n, std::strlen(c.value));
